Children of different heights in a BoxLayout row, or of different widths in a column, cannot be lined up with each other. Let an integer "align" property holding Rect::Alignment bits place them across the layout's direction. Layouts without it must keep today's result.

arrange reads the layout's own size and its "spacing" property, advances position from child to child, and passes each finished rectangle to child->setSize. Nothing just before that call adjusts a child's place across the direction. The class contract only promises that children attached on both cross edges take the layout's full height or width, so any other child stays at whatever cross coordinates it already has. In a row 50 high, a child spanning 0 to 20 vertically is set to 0 to 20 again, even if its neighbours are taller.

I want this to be a property because "spacing" is already configured that way, and because it leaves existing layouts alone. Rect already has alignment bits and an align method covering both edges and the middle, so I reuse those values instead of inventing a second set or offering only a centring switch. The one risk is that Rect::align applies a rule to both axes unless an axis's rule is unknown, while arrange has already settled the direction axis. I avoid that by building an area that matches the child's own span along the direction and the layout's full extent across it. Along the direction, every rule then gives back the same edges.

With that, the 20-high child in the 50-high row goes to 15 to 35 for kVCenter and to 30 to 50 for kBottom. A child 60 high with kVCenter spans -5 to 55, so it overhangs equally on both sides, which I accept. A child that already fills the cross axis does not move under any rule.

kVCenter and kHCenter are both 0, so zero cannot mean "unset". I therefore test that the property exists and holds an integer; a text or an empty value leaves the placement as it is. It also means that a row given only kLeft centres its children vertically. Setting the property probably does not start a layout pass by itself, so it takes effect at the next one, as "spacing" does. Tests should pin down a row and a column under all three rules, unchanged positions along the direction, and unchanged results without the property.

@@ -68,6 +68,12 @@
     Variant spacingValue;
     // A missing "spacing" property gives no gap between children.
     const int32 spacing = getProperty (spacingValue, "spacing") ? static_cast<int32> (spacingValue.getInt ()) : 0;
+    // "align" holds Rect::Alignment bits: in a row only the vertical rule has an effect, in a column
+    // only the horizontal one. The centre rules are 0, so the property's presence is what turns the
+    // alignment on; without an integer there, no child is aligned.
+    Variant alignValue;
+    const bool aligned = getProperty (alignValue, "align") && alignValue.isInt ();
+    const int32 alignment = static_cast<int32> (alignValue.getInt ());
     const Rect own = getSize ();
     int32 position = 0;
     for (int32 i = 0; i < count (); i++)
@@ -107,6 +113,15 @@
             }
             position = r.bottom + spacing;
         }
+        if (aligned)
+        {
+            // Along the direction the area is the child's own span, so no rule moves the child there.
+            // Across it, a child 20 high centred in a row 50 high spans 15 to 35; a child that
+            // already fills the layout stays as it is.
+            const Rect area = horizontal ? Rect (r.left, 0, r.right, own.getHeight ())
+                                         : Rect (0, r.top, own.getWidth (), r.bottom);
+            r.align (area, alignment);
+        }
         child->setSize (r, 0);
     }
     arranging = false;
